The picture button tests exercise the drawings in controls/buttonPictures.h only by way of a button, and no test runs through the full set of picture names. A missing navigation picture, or one whose design size has drifted from its stored image, could slip through. We want the drawings tested directly, for each start dialog and navigation button in the states U, D, F and X. The tests should cover design size against the stored file, pixel size and ratio of what is drawn, and the empty answer where no drawing exists, including for an unknown name.

The header controls/buttonPictures.h makes a precise promise. NEW, OPEN, CANCEL and HELP are drawn in the states U, D and F, while BUTSTART, BUTLEFT, BUTRIGHT and BUTEND are drawn in U, D, F and X. ButtonPictureSize gives the design size or an empty size, and DrawButtonPicture gives an image of logicalSize x dpr pixels with that ratio set, or a null image. The slots declared here for pictures are about the button: how its bitmaps scale, which image it paints, whether it is crisp and how it fails. None of their names refers to the drawing functions themselves.

That matters because a button stands between the drawing and the check. CScaledBitmapButton takes its images either from a drawing or from the resource files, so a lost drawing can probably be covered up by the file of the same name at normal units and ratio 1. The button would still look right there, and the loss would show only on a screen with a higher ratio or at units outside the normal range, as a stretched picture. Asking the two functions directly removes that cover.

I considered extending the name list of picturesAreCrispAtEveryScale instead. Its columns are a picture, the units and a scale, and it is about what the button paints, so adding names there would still go through the button. It would also not say which names must have no drawing. A separate table by full name, state letter included, fits the contract better, and a failing row names the exact picture.

The table crosses the eight button names with the four state letters, which gives 32 rows. A row counts as drawn unless its letter is X and its button is not a navigation button. That leaves 28 drawn pictures and four that must be absent: NEWX, OPENX, CANCELX and HELPX. I build the expectation from the names and not from ButtonPictureSize, since a table filled from the function under test would agree with whatever that function says.

For a drawn name, the test first compares the design size with the size of the stored image under ":/images/". The header says that the files hold the same pictures at their design size, so the two must match. It then draws the picture at the design size and at 84 by 90 points, each at ratio 1 and 2. I compare only sizes and ratios here and leave the pixels alone, because the header does not promise that a drawing equals its file pixel for pixel.

Take BUTLEFTX at 84 by 90 points and ratio 2. The new test expects an image of 168 by 180 pixels whose devicePixelRatio() is 2. An image of the right pixel count with its ratio left at 1 would fail the second comparison, and it would be painted at twice its intended size. For NEWX the row expects an empty design size and a null image even though a usable size of 84 by 90 is asked for, so the null result has to come from the name and not from the size. No present slot puts either question to the functions directly.

The unknown name belongs with buttonWithoutNormalImageFails. For "NOSUCH" that test now checks that AutoLoad() returns false and that CurrentBitmap() is null. AutoLoad appends the state letter, so the name really looked up is "NOSUCHU". Checking that name against both drawing functions pins down the cause of the failure as well as its effect: a blank but non-null image for an unknown name would be caught there, while the button might still fail for a different reason and hide it.

I stay with whole ratios on purpose. At 1.5 an odd design measure has to be rounded, and the header does not say in which direction, so a check there would fix a detail nobody has promised. The comment at the top of the file lists what these tests cover, so it has to mention the drawings too. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The small shared pieces: the digit edit box, the picture button (its scaling rule
-// and the image it paints in each state), the start dialog's results, the title
-// window's multimedia commands and the help window's contexts and keywords.
+// and the image it paints in each state), the drawings of its pictures, the start
+// dialog's results, the title window's multimedia commands and the help window's
+// contexts and keywords.
 #include "guiTestSupport.h"
 
 #include <cstring>
@@ -41,6 +42,8 @@
     void bitmapsScaleOutsideNormalUnits();
     void buttonPaintsImageOfItsState();
     void buttonWithoutNormalImageFails();
+    void drawingsKeepSizeAndRatio_data();
+    void drawingsKeepSizeAndRatio();
     void picturesAreCrispAtEveryScale_data();
     void picturesAreCrispAtEveryScale();
     void startDialogButtonsEndIt_data();
@@ -189,6 +192,41 @@
     // one to be painted.
     const QImage shown = b->grab().toImage();
     QCOMPARE(shown.pixel(20, 20), b->Bitmap(0).toImage().pixel(20, 20));
+}
+
+// Each button name with each state letter. The start dialog's buttons have no disabled picture, so
+// their names with X stand for drawings that must not exist.
+void ControlsTest::drawingsKeepSizeAndRatio_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("drawn");
+    for (const char *button : {"NEW", "OPEN", "CANCEL", "HELP", "BUTSTART", "BUTLEFT", "BUTRIGHT", "BUTEND"})
+        for (const char *state : {"U", "D", "F", "X"}) {
+            const QByteArray name = QByteArray(button) + state;
+            const bool drawn = *state != 'X' || name.startsWith("BUT");
+            QTest::newRow(name.constData()) << QString::fromLatin1(name) << drawn;
+        }
+}
+
+void ControlsTest::drawingsKeepSizeAndRatio()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, drawn);
+    const QSize design = ButtonPictureSize(name);
+    QCOMPARE(!design.isEmpty(), drawn);
+    if (!drawn) {
+        // A usable size is asked for, so the null image is due to the name alone.
+        QVERIFY(DrawButtonPicture(name, QSize(84, 90), 1).isNull());
+        return;
+    }
+    // The stored file holds the same picture at its design size.
+    QCOMPARE(QImage(QStringLiteral(":/images/%1.png").arg(name)).size(), design);
+    for (const QSize &logical : {design, QSize(84, 90)})
+        for (qreal dpr : {1.0, 2.0}) {
+            const QImage image = DrawButtonPicture(name, logical, dpr);
+            QCOMPARE(image.size(), logical * dpr);
+            QCOMPARE(image.devicePixelRatio(), dpr);
+        }
 }
 
 void ControlsTest::picturesAreCrispAtEveryScale_data()
@@ -318,6 +356,9 @@
     CScaledBitmapButton b(QStringLiteral("NOSUCH"));
     QVERIFY(!b.AutoLoad());
     QVERIFY(b.CurrentBitmap().isNull());
+    // AutoLoad looked for the name with U added, and there is no drawing of that name either.
+    QVERIFY(ButtonPictureSize(QStringLiteral("NOSUCHU")).isEmpty());
+    QVERIFY(DrawButtonPicture(QStringLiteral("NOSUCHU"), QSize(84, 90), 1).isNull());
     // A given image that is missing fails the load though the normal one loaded.
     QVERIFY(!b.LoadBitmaps(QStringLiteral("NEWU"), QStringLiteral("NOSUCHD")));
     // The failed call keeps what it could load, so a caller has to go by the return value and not
